The session tests pin nothing about logging out. A logout answer that omits its flag must not pass for a confirmed logout, and a logout request must carry a scope only when one is set. We want tests for both, so that a change to the shared JSON rules cannot alter them unnoticed.

The session cases around these lines check `MeProfile`, the device list and the body of `DeviceLoginRequest`, but not the logout types. `LogoutData` reads `logged_out` with a strict flag rule that defaults to false, and `LogoutEnvelope` is a required envelope. `MobileSessionLogoutRequest` sends `scope` only when it is set. If any of these rules drifted, a client could treat an unclear answer as a finished logout, or send a key that it did not mean to send.

I extend the existing session test, because logout belongs to the same family and its rules are easiest to understand beside neighbours that differ. `MeDevicesEnvelope` accepts a body without `data`, whereas the logout envelope must refuse one. `DeviceLoginRequest` writes `"intent":null` when the intent is unset, whereas the logout request must leave `scope` out. Sharing a reader or a writer between such neighbours is the likeliest way to break these rules.

For the answer, `{"data":{"logged_out":true}}` must give true, while `{"data":{}}` and a null flag must both give false, since the reading rules treat null like a missing key. The text `"true"` must throw `FormatError` and not count as a yes or a quiet no. The flat body `{"logged_out":true}` and `{"data":null}` must throw as well, because the wrapper is required. Today none of these inputs is exercised here through `LogoutEnvelope`, so a looser flag rule would pass this test unnoticed. With the new checks it fails, and the message includes the offending body.

For the request, I check that `scope` is missing while unset and that its value is exactly `"session"` once it is set to that word. I compare the dumped text of that one member, in keeping with the dump comparison just above. I do not compare the whole body, because the rule that matters here concerns `scope` alone. The production code needs no change, as its declared rules already give these results.

@@ -55,6 +55,16 @@
   EXPECT_EQ(MeProfile::fromJson(parse(R"({"id":"a","status":"active","device_count":3.9})")).deviceCount, 3);
   EXPECT_THROW(MeProfile::fromJson(parse(R"({"id":"a","status":"active","device_count":"3"})")), FormatError);
 
+  // A logout is confirmed only by a real true: a missing or null flag reads as false, and text
+  // throws. Unlike the device list below, this envelope insists on its data wrapper.
+  EXPECT_TRUE(LogoutEnvelope::fromJson(parse(R"({"data":{"logged_out":true}})")).data.loggedOut);
+  for (const char* unconfirmed : {R"({"data":{}})", R"({"data":{"logged_out":null}})"}) {
+    EXPECT_FALSE(LogoutEnvelope::fromJson(parse(unconfirmed)).data.loggedOut) << unconfirmed;
+  }
+  for (const char* bad : {R"({"data":{"logged_out":"true"}})", R"({"logged_out":true})", R"({"data":null})"}) {
+    EXPECT_THROW(LogoutEnvelope::fromJson(parse(bad)), FormatError) << bad;
+  }
+
   for (const char* empty : {R"({})", R"({"data":null})", R"({"data":{}})"}) {
     EXPECT_TRUE(MeDevicesEnvelope::fromJson(parse(empty)).data.items.empty()) << empty;
   }
@@ -74,6 +84,14 @@
   EXPECT_EQ(json::dump(req.toJson()),
             R"({"uid":"u","platform":"windows","form_factor":"desktop","model":"","os_version":"","app_version":"",)"
             R"("firebase_uid":null,"intent":null})");
+
+  // The logout request follows the other convention: an unset scope is left out, not written as
+  // null.
+  MobileSessionLogoutRequest logout;
+  logout.refreshToken = "r";
+  EXPECT_FALSE(logout.toJson().contains("scope"));
+  logout.scope = "session";
+  EXPECT_EQ(json::dump(logout.toJson().at("scope")), R"("session")");
 }
 
 TEST(SignInModels, ReadingRules) {
